On the level-2 sheet, the keyboard moves between the six boxes only one at a time, so returning to the top to reread takes several presses of Up. Let Page Up jump to the first box shown and Page Down to the last, skipping hidden boxes.

The key filter in `FeuilleNiveau2` turns Return, Enter and Down into `pas = 1` and Up into `pas = -1`. It then searches from `k + pas` for the next box that is not hidden. Page Up and Page Down fall into the last branch, which returns false and hands them to the box. A single-line `QLineEdit` does nothing with these two keys, so they are free for this purpose. A pupil who has filled the sheet and wants to check it from the top has to step back through it box by box.

The existing loop already knows how to skip the boxes of persons the tense lacks, and I want to keep that rule in one place. The only thing that ties the loop to the current box is its starting point, so I make that a variable, `depart`, equal to `k` by default. Page Up starts at 0 and searches downwards, while Page Down starts at 7 and searches upwards. Calling `setFocus` directly on `Rep[1]` or `Rep[6]` would be shorter, but it would be wrong for the imperative, where those boxes may be hidden. I leave Home and End alone, because they move the cursor inside the text being typed.

Take the focus in box 5 with every box shown. Today Page Up goes to the box and the focus stays in box 5. With `depart` at 0 and `pas` at 1, the search tries box 1 first and stops there. If boxes 1, 3 and 6 are hidden and the focus is in box 2, Page Down today also leaves the focus where it is. The new search begins at 7 - 1 = 6, skips that box and gives the focus to box 5.

For Return, Enter, Down and Up, `depart + pas` equals the former `k + pas`, so their search is unchanged. If the pupil is already in the first or last box shown, the search finds that same box and the focus stays there. One visible consequence is that the two page keys no longer reach the box, so anything above it that relies on them would stop receiving them from there. I doubt that anything does, but it has to be checked. A test should pin down both keys from a middle box, with all six boxes shown and again with the first and last hidden.

@@ -155,16 +155,27 @@
       if (objet != Rep[static_cast<std::size_t>(k)]) continue;
       const int touche = static_cast<QKeyEvent*>(event)->key();
       int pas = 0;
+      // The search for the next box starts one step away from here.
+      int depart = k;
       if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
         pas = 1;
       } else if (touche == Qt::Key_Up) {
+        pas = -1;
+      } else if (touche == Qt::Key_PageUp) {
+        // The first box shown: searched downwards from just above box 1.
+        depart = 0;
+        pas = 1;
+      } else if (touche == Qt::Key_PageDown) {
+        // The last box shown: searched upwards from just below box 6.
+        depart = 7;
         pas = -1;
       } else {
         // Any other key goes on to the box, so typing works as usual.
         return false;
       }
       // The boxes of persons the tense lacks (the imperative's) are hidden: skipped.
-      for (int vers = k + pas; vers >= 1 && vers <= 6; vers += pas) {
+      // When the first and last boxes are hidden, Page Up reaches box 2 and Page Down box 5.
+      for (int vers = depart + pas; vers >= 1 && vers <= 6; vers += pas) {
         QLineEdit* boite = Rep[static_cast<std::size_t>(vers)];
         // isHidden looks at the box's own state, whereas isVisible would also be false whenever
         // the sheet itself is not shown. From box 2 with box 3 hidden, Down reaches box 4.
